Restarting the judgments fills the shared weight arrays and judged flags by hand, although the page already has one way to store a whole set of intervals. The restart should store its starting intervals that way too, with unchanged results, so the storage format is not repeated.

ReStartJudgments works directly on the shared data. It clears d.Judged with std::fill and empties the target list. It then walks the attributes, wraps the same initial[j].ratio in a Variant for each of WeightsL, Weights and WeightsH, and sets the flag where sameLevel holds. The page already has the pair intervals and storeIntervals, which carry these three arrays and the flags as one RatioIntervals. The restart therefore repeats knowledge of how the shared arrays hold their elements, and it spreads the reset of Judged over two places in the function.

I let the restart take a RatioIntervals from intervals(), overwrite every attribute's three ratios and its flag, and hand the set to storeIntervals before ListAtt runs. Starting from intervals() gives me vectors of the right length without sizing them here, and it leaves Judged at its present length. I could build the set from empty vectors with one entry per InitialRatio, but then the length of Judged would depend on the length of ImportanceOrder. Assigning sameLevel directly makes the separate clearing unnecessary, because each attribute gets either true or false. The function then only reads the shared data through d, so that reference can be const.

Take three attributes with importance levels 1, 2 and 2 and RefAttID 1. InitialRatios gives 1.2 for attribute 0, which lies above the reference's level, and 1 with sameLevel set for attributes 1 and 2. The present lines store 1.2, 1 and 1 in all three arrays and leave Judged as false, true, true. The new lines store the same numbers and flags, and an attribute 0 that was judged before the restart still ends up false.

The one difference in order is that the old flags survive until after clearItems and InitialRatios. InitialRatios receives only the levels and the reference, and clearing an ImageCombo from code raises no Click, so neither should notice. Judged probably holds exactly one flag per attribute; a longer vector would keep its extra flags, which is worth checking. A test should restart after some recorded judgments and pin down equal lower, middle and upper ratios, with only the attributes on the reference's level judged.

@@ -168,19 +168,20 @@
 // ListAtt runs.
 void frmDirectA::ReStartJudgments()
 {
-    TlvMainData& d = data();
+    const TlvMainData& d = data();
     const platform::Hourglass busy;
-    std::fill(d.Judged.begin(), d.Judged.end(), false);
     imgcmbTargetAtt->clearItems();
     const std::vector<InitialRatio> initial = InitialRatios(d.ImportanceOrder, d.RefAttID);
+    // Taken for its sizes: every attribute's ratios and flag are overwritten.
+    RatioIntervals start = intervals();
     for (int j = 0; j < d.AttNum(); ++j) {
         // Lower, middle and upper start equal, an interval of no width.
-        d.WeightsL(j) = Variant(initial[j].ratio);
-        d.Weights(j) = Variant(initial[j].ratio);
-        d.WeightsH(j) = Variant(initial[j].ratio);
-        if (initial[j].sameLevel)
-            d.Judged[j] = true;
-    }
+        start.WeightsL[j] = initial[j].ratio;
+        start.Weights[j] = initial[j].ratio;
+        start.WeightsH[j] = initial[j].ratio;
+        start.Judged[j] = initial[j].sameLevel;
+    }
+    storeIntervals(start);
     if (ListAtt())
         IniJudgmentStatusA(TargetAttID);
 }
